The pixel benchmarks measure the SIMD forms of both colour-depth conversions and of the 3D LUT only with the best kernels the processor offers. On an AVX2 machine nobody can therefore see how fast the same forms run for users whose processors stop at SSE4.1, or how much AVX2 gains. On such machines, please also measure these three SIMD forms held to SSE4.1, for the same frame sizes and thread settings, under distinct names. The existing benchmarks must keep their names and go on measuring what they measure today, and other processors should get no extra entries.

The three SIMD benchmarks, To16Bit_SIMD, To8Bit_SIMD and Lut3D33_SIMD, run their form without saying anything about the instruction set. The form then picks a kernel by itself. The header pixel/CpuSimdLevel.h describes KernelSimdLevel as the level kernels choose by, and it answers CPU_SIMD_AVX2, which is 8, when the processor has AVX2. On a modern machine the benchmarks therefore describe only the top level, and the results do not even hint that another path exists.

That matters because the only hardware question the registration asks today is whether the level is at least CPU_SIMD_SSE41. That check keeps the converter forms off processors that cannot run them, but it does not separate SSE4.1 from AVX2. A regression in the SSE4.1 kernels would go unnoticed by anyone benchmarking on an AVX2 machine, and the gain from AVX2 can only be estimated by comparing two different computers, which mixes in clock speed, cache and memory.

The layer already has the means to hold the level down: ForceCpuSimdLevelLimit caps KernelSimdLevel at a given value, and 0 lifts the cap. It is documented as a test seam, and a benchmark that wants one specific kernel is a fair use of it. I prefer it to calling kernels directly, because the measurement then still goes through the public form with its checks and slicing. The difference between the two results is then due to the kernel choice alone.

The cap is process-wide, so it must not leak from one benchmark into the next. The library may call a benchmark function several times while it settles on an iteration count, and it runs the functions one after another. I therefore tie the cap to a small scope object, SimdLimit, created as the first local of the benchmark function. Its destructor passes 0, so the cap is gone however the function ends. Since it is declared first, it is also destroyed last, after the converter and the frame rings in the conversion benchmarks.

For a level of 0 the object does nothing at all, neither on construction nor on destruction. It could simply pass 0 through, but that would lift a limit that something else in the process had set. Staying out of the way means that the existing benchmarks behave exactly as they do now. The cap is in place before the timed loop starts, so setting it costs no measured time.

The three benchmark functions take the limit as a last parameter. A default argument would not help, because RegisterBenchmark receives a function pointer and has to be given every argument, so each existing registration of these functions now passes 0. A separate set of benchmark functions for SSE4.1 would avoid touching those calls, but it would duplicate the loops, and the two copies could drift apart, which is exactly what a comparison cannot afford.

The new entries are registered only when HardwareHasAvx2 is true. On a processor that stops at SSE4.2 the measured level is 7, and capping it at 6 would most likely select the same kernels, so the extra entries would only repeat work. HardwareHasAvx2 ignores any forced limit, just as HardwareCpuSimdLevel does, so the set of names depends on the hardware and not on program state. AVX2 is defined there on top of SSE4.2, so no separate check for SSE4.1 is needed.

Take the conversion to 16 bits at 1080p on one thread on an AVX2 machine. Under the present lines there is a single SIMD entry, To16Bit_SIMD/1080p/threads:1, and KernelSimdLevel answers 8 while it runs. Under the new lines that entry is still there with the same level, and To16Bit_SIMD_SSE41/1080p/threads:1 appears as well, with KernelSimdLevel answering 6 during its run. On an SSE4.2 machine the list of names is the same before and after.

Two side effects are worth knowing. On AVX2 machines each frame size gains six entries, three forms times two thread settings, so a full run takes longer. A filter such as To16Bit_SIMD without a trailing slash also matches the new names, whereas To16Bit_SIMD/ still selects only the old ones. The new entries come after the existing memcpy, converter and Lut3D33 ones of the same frame size and thread setting, and the existing entries keep their relative order.

One point still has to be checked: whether each of the three forms really has an AVX2 kernel. If one does not, its two entries should come out about equal, which is correct and informative rather than wrong. A check of this change should confirm that the names appear only with AVX2, that KernelSimdLevel is at most 6 inside a limited run, and that it is back at 8 afterwards. Checking timings would be fragile, because the ratio between the levels depends on the machine and, with all threads, on memory bandwidth.

@@ -5,6 +5,8 @@
 // Every benchmark cycles through enough frames that they do not fit the cache.
 // "threads:all": the converter and the memcpy slice frames over a CThreadPool
 // (one slice per processor), the LUT forms share rows among OpenMP threads.
+// "_SIMD": the best kernels the processor offers. "_SIMD_SSE41": the same form
+// held to SSE4.1, present only on processors with AVX2, to show what AVX2 gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +99,23 @@
       benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// ---- SIMD level limit ----------------------------------------------------------
+// Caps the level that the kernels choose by for as long as the object lives. The cap is
+// process-wide, so it is lifted again before the next benchmark runs. Level 0 leaves everything
+// alone: the kernels are then the ones the processor normally gets.
+struct SimdLimit {
+  const bool active;
+
+  explicit SimdLimit(int level) : active(level != 0) {
+    if (active) KelPixel::ForceCpuSimdLevelLimit(level);
+  }
+  ~SimdLimit() {
+    if (active) KelPixel::ForceCpuSimdLevelLimit(0);
+  }
+  SimdLimit(const SimdLimit&) = delete;
+  SimdLimit& operator=(const SimdLimit&) = delete;
+};
+
 // ---- streaming memcpy ----------------------------------------------------------
 // With all threads the frame is cut into one slice per processor on a
 // CThreadPool, as the converter does, so both see the same threading costs.
@@ -165,7 +184,8 @@
 
 // The plain and the SIMD form share this signature, so both are measured through the same loop and
 // the same indirect call.
-void BM_To16Bit(benchmark::State& state, FrameSize size, To16Fn fn, bool allThreads) {
+void BM_To16Bit(benchmark::State& state, FrameSize size, To16Fn fn, bool allThreads, int simdLimit) {
+  const SimdLimit limit(simdLimit);
   ColorDepthConverter converter;
   // Mode 1 is used for the all-threads variant and 0 for the single-threaded one, set once before
   // timing.
@@ -182,7 +202,8 @@
   Finish(state, size.width, size.height);
 }
 
-void BM_To8Bit(benchmark::State& state, FrameSize size, To8Fn fn, bool allThreads) {
+void BM_To8Bit(benchmark::State& state, FrameSize size, To8Fn fn, bool allThreads, int simdLimit) {
+  const SimdLimit limit(simdLimit);
   ColorDepthConverter converter;
   converter.SetMode(allThreads ? 1 : 0);
   FrameRing src(size.width, size.height, 8), dst(size.width, size.height, 4);
@@ -220,7 +241,8 @@
   return values;
 }
 
-void BM_Lut3D(benchmark::State& state, FrameSize size, KelPixel::LutForm form, bool allThreads) {
+void BM_Lut3D(benchmark::State& state, FrameSize size, KelPixel::LutForm form, bool allThreads, int simdLimit) {
+  const SimdLimit limit(simdLimit);
   const std::vector<float> lattice = MakeLattice();
   // The table only points into lattice, which therefore has to outlive the loop and keep its
   // storage.
@@ -334,9 +356,11 @@
 
 // Registers everything during static initialisation. The SIMD converter forms are added only when
 // the processor reports at least SSE4.1, so on lesser hardware those names are simply absent from
-// the results.
+// the results. The forms held to SSE4.1 need AVX2 to be present, because without it they would
+// probably just repeat the unlimited ones.
 const int kRegistered = [] {
   const bool sse41 = KelPixel::HardwareCpuSimdLevel() >= CPU_SIMD_SSE41;
+  const bool avx2 = KelPixel::HardwareHasAvx2();
   for (const FrameSize& size : kSizes) {
     const std::string s = size.name;
     for (bool all : {false, true}) {
@@ -346,21 +370,34 @@
       // the 8-bit and 16-bit frames.
       benchmark::RegisterBenchmark(("Memcpy8bitFrame/" + s + t).c_str(), BM_Memcpy, size, 4, all)->UseRealTime();
       benchmark::RegisterBenchmark(("Memcpy16bitFrame/" + s + t).c_str(), BM_Memcpy, size, 8, all)->UseRealTime();
-      benchmark::RegisterBenchmark(("To16Bit_normal/" + s + t).c_str(), BM_To16Bit, size, &To16Bit_normal, all)
+      // The last argument of the converter and LUT benchmarks is the SIMD level limit, 0 for none.
+      benchmark::RegisterBenchmark(("To16Bit_normal/" + s + t).c_str(), BM_To16Bit, size, &To16Bit_normal, all, 0)
           ->UseRealTime();
       if (sse41)
-        benchmark::RegisterBenchmark(("To16Bit_SIMD/" + s + t).c_str(), BM_To16Bit, size, &To16Bit_SIMD, all)
+        benchmark::RegisterBenchmark(("To16Bit_SIMD/" + s + t).c_str(), BM_To16Bit, size, &To16Bit_SIMD, all, 0)
             ->UseRealTime();
-      benchmark::RegisterBenchmark(("To8Bit_normal/" + s + t).c_str(), BM_To8Bit, size, &To8Bit_normal, all)
+      benchmark::RegisterBenchmark(("To8Bit_normal/" + s + t).c_str(), BM_To8Bit, size, &To8Bit_normal, all, 0)
           ->UseRealTime();
       if (sse41)
-        benchmark::RegisterBenchmark(("To8Bit_SIMD/" + s + t).c_str(), BM_To8Bit, size, &To8Bit_SIMD, all)
+        benchmark::RegisterBenchmark(("To8Bit_SIMD/" + s + t).c_str(), BM_To8Bit, size, &To8Bit_SIMD, all, 0)
             ->UseRealTime();
-      benchmark::RegisterBenchmark(("Lut3D33_SIMD/" + s + t).c_str(), BM_Lut3D, size, KelPixel::LutForm::Vector3D, all)
+      benchmark::RegisterBenchmark(("Lut3D33_SIMD/" + s + t).c_str(), BM_Lut3D, size, KelPixel::LutForm::Vector3D,
+                                   all, 0)
           ->UseRealTime();
       benchmark::RegisterBenchmark(("Lut3D33_normal/" + s + t).c_str(), BM_Lut3D, size, KelPixel::LutForm::Normal3D,
-                                   all)
+                                   all, 0)
           ->UseRealTime();
+      if (avx2) {
+        benchmark::RegisterBenchmark(("To16Bit_SIMD_SSE41/" + s + t).c_str(), BM_To16Bit, size, &To16Bit_SIMD,
+                                     all, CPU_SIMD_SSE41)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("To8Bit_SIMD_SSE41/" + s + t).c_str(), BM_To8Bit, size, &To8Bit_SIMD,
+                                     all, CPU_SIMD_SSE41)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Lut3D33_SIMD_SSE41/" + s + t).c_str(), BM_Lut3D, size,
+                                     KelPixel::LutForm::Vector3D, all, CPU_SIMD_SSE41)
+            ->UseRealTime();
+      }
     }
 #if defined(KEL_BENCH_HAVE_OCIO)
     // Placed outside the thread loop because this benchmark calls apply from one thread only; the
